The set-up data in the keychain test's private Secret Service is hard to read and easy to get wrong. The bus configuration is XML cut into escaped string pieces, and the keyring's folder names are spelled out separately where the folders are made, where the environment points at them and where the data folder is reported. A name changed in one spot and not the others would go unnoticed. The configuration should read as ordinary XML, and each folder name should be stated once, beside its variable. The bus and the keyring must keep the same settings.

startBus prepares two kinds of data: the configuration for dbus-daemon and the environment for the processes that use the bus. Neither is complicated, but both are written in a form that hides what they say. The configuration is XML inside ordinary string literals, so every attribute quote carries a backslash, and the pieces break where the source line got too long and not where an element ends. To check that the policy lets any client own a name, I have to put the document back together in my head.

The folders have a different problem, which is repetition. A loop makes data, config, cache, runtime and home, and a few lines later five insert calls name the same five again through dir.filePath. dataFolder() spells out "data" a third time, and the setPermissions call spells out "runtime" once more. Nothing ties these together. The result of mkpath is ignored, and an environment entry that points at a folder nobody made is still accepted, so a mismatch stays silent at this point.

dataFolder() is where that silence matters most. Suppose the temporary folder is /tmp/x and someone changes the XDG_DATA_HOME entry and the loop to "share". The daemon is then sent to /tmp/x/share, while dataFolder() still answers /tmp/x/data. A caller probably wants the folder the keyring writes to, and a search of the wrong one finds nothing and looks like success. If dataFolder() returns the XDG_DATA_HOME value from environment, it gives /tmp/x/data today and /tmp/x/share after such a rename, because it reads the same entry that the daemon is given.

For the configuration, a raw string literal is the natural fit. Quotes stand as they are, and each element can have its own line. The text contains no closing parenthesis followed by a quote, so the plain R"( form needs no custom delimiter. I keep the concatenation around QFile::encodeName(dir.path()) and do not switch to a template with a placeholder: the path stays as encoded bytes, and no character in it can be taken for a marker. The cost is that the XML leaves the indentation of the function, which I accept for a document of this size.

The bytes in the configuration file do change, but only in white space between elements and inside the DOCTYPE declaration, where XML allows it. The one spot where white space could matter is the listen address. With /tmp/x the present code writes <listen>unix:dir=/tmp/x</listen>, and the new text writes exactly that too, because the first literal ends right after the equals sign and the second begins with the closing tag. The type, the three allow rules and the absence of any service folder stay the same.

For the folders, I use a small local table that pairs each variable with its folder, and one loop that makes the folder and inserts the entry. For the first row with /tmp/x, the loop makes /tmp/x/data and sets XDG_DATA_HOME to /tmp/x/data, as happens now. A shared list of names alone would not be enough, since the variable cannot be derived from the folder: runtime belongs to XDG_RUNTIME_DIR, while config belongs to XDG_CONFIG_HOME. A table local to startBus also avoids a new member or type that the rest of the class would have to know about.

Order needs some care. The inherited environment has to be copied before the loop, so that the table's entries override whatever the user has set. The permissions on the runtime folder have to be set after the loop, because the folder must exist first. That call can take its path from the XDG_RUNTIME_DIR entry, so the folder name is not repeated there, and the mode stays 0700.

One thing does change for a caller: before startBus has filled environment, dataFolder() now returns an empty string, where it used to return a path to a folder that did not exist yet. I still have to check that it is only called after a successful start, which is the only time its answer is useful. The comment on environment should name this dependency next to startKeyring() and lookUp(). I see no need for a new test case, since the private service exists to serve a test, and a real daemon starting on this configuration with these folders is what exercises both parts.

@@ -42,11 +42,12 @@
         stop(bus);
     }
 
-    QString dataFolder() const { return dir.filePath(QStringLiteral("data")); }
+    // The folder the daemon is really pointed at, so a search of it can't miss the keyring's files.
+    QString dataFolder() const { return environment.value(QStringLiteral("XDG_DATA_HOME")); }
     // Empty until startBus() has read it from the daemon's output.
     QString address;
-    // Filled at the end of startBus(); startKeyring() and lookUp() hand it to their child
-    // processes, so neither works before that.
+    // Filled at the end of startBus(). dataFolder() reads it, and startKeyring() and lookUp() hand
+    // it to their child processes, so none of them works before that.
     QProcessEnvironment environment;
     QProcess keyring;
 
@@ -62,12 +63,19 @@
         // No service folder is listed, so a call to a name nobody owns fails instead of starting a
         // program. That gives the test a time in which no Secret Service answers. The policy lets
         // any client own a name, which the keyring daemon needs.
-        config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                     "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig><type>session</type>"
-                     "<listen>unix:dir="
-                     + QFile::encodeName(dir.path())
-                     + "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        config.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=)" + QFile::encodeName(dir.path())
+                     + R"(</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
         // Closing flushes the buffered text; the daemon started next must find the whole file.
         config.close();
         // With --nofork the daemon stays our direct child, so stop() ends the right process. The
@@ -91,21 +99,29 @@
             *why = QStringLiteral("dbus-daemon gave no address");
             return false;
         }
-        for (const char *folder : {"data", "config", "cache", "runtime", "home"})
-            QDir(dir.path()).mkpath(QString::fromLatin1(folder));
-        // The XDG rules want the runtime folder open to its owner only, mode 0700.
-        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The inherited environment keeps PATH and the like; the entries set after it win, so the
         // keyring's files land in the temporary folder and not in the home of whoever runs the
         // test.
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        // Each variable with the folder that is made for it.
+        const struct {
+            QString variable;
+            QString folder;
+        } locations[] = {
+            {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+            {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+            {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+            {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime")},
+            {QStringLiteral("HOME"), QStringLiteral("home")},
+        };
+        for (const auto &location : locations) {
+            QDir(dir.path()).mkpath(location.folder);
+            environment.insert(location.variable, dir.filePath(location.folder));
+        }
+        // The XDG rules want the runtime folder open to its owner only, mode 0700.
+        QFile::setPermissions(environment.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return true;
     }
 
